The line-end search behind the sysop's text lists gives the right answer only on little-endian machines. On a big-endian machine it reports a wrong position for most line feeds: a feed in the second byte of an eight-byte step is reported at the seventh. Lines of LOCAL.LST and PCP.DAT would then probably run together and lose characters there, without any error. The search should find the first line feed on big-endian machines as well. Results on little-endian machines must stay as they are, and the search should still take eight bytes at a time.

find_lf copies eight bytes of text into a std::uint64_t with memcpy, XORs each byte with '\n' so that an LF becomes a zero byte, flags the zero bytes, and turns the lowest flag into a position with std::countr_zero. That last step assumes that the lowest byte of w is the first byte in memory. This holds on a little-endian machine. On a big-endian one the first byte in memory is the highest byte of w, so counting from the low end measures from the wrong side of the word.

Take the eight bytes "A\nBCDEFG" with n equal to 8. On a little-endian machine the LF sets bit 15, 15 / 8 is 1, and find_lf returns 1, which is right. On a big-endian machine the same LF sets bit 55, 55 / 8 is 6, and find_lf returns 6. Nothing signals the mistake, because 6 is less than n and looks like any other answer. The code that uses the result probably treats the five bytes from the LF to 'E' as ordinary characters and 'F' as the line end, so text disappears quietly.

Replacing std::countr_zero with std::countl_zero on big-endian machines is the obvious repair, but it is not enough. The present comment already says that bytes above the lowest zero byte may be flagged too, because the subtraction of kOnes borrows from the next higher byte. On a little-endian machine those bytes come later in memory, so a false flag there does no harm. On a big-endian machine they come earlier, which is exactly where the first LF is being looked for.

A byte 0x0B directly before an LF shows this. After the XOR the two bytes are 0x01 and 0x00. On a big-endian machine the 0x00 byte borrows from the 0x01 byte, which becomes 0xFF and ends up flagged. A count from the high end would then return 0 instead of 1. The big-endian branch therefore needs a test that carries nothing between bytes. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so the sum stays inside its byte, and only a byte that was zero keeps its flag after the final inversion. For this input it flags the second byte alone, and std::countl_zero gives 8, which is position 1.

I put the work on one word into a function of its own, first_lf, which picks its branch with if constexpr on std::endian::native. The little-endian branch keeps the present arithmetic, so "A\nBCDEFG" still gives 1 there and the search costs no extra operation beyond the count and the division by 8, which a word without an LF now goes through too. Using the exact test everywhere would also be correct, but it is slightly longer, and the comment on find_lf makes clear that the cost per line matters here. Swapping the bytes after the load is another way, but std::byteswap only arrives with C++23 and I do not want to raise the language version for this. <bit> is already included and provides std::endian.

When a word holds no LF, no byte is flagged, both counts return 64, and first_lf returns 8. find_lf can then test for a result below 8 instead of looking at the flags itself. The comparison of found with n stays, because the last word may reach past the n bytes and an LF found there must not count. A machine that is neither little-endian nor big-endian would fit neither branch, so a static_assert stops the build there rather than letting it pick a wrong order.

Callers need no change. The check in door/check/file_checks.cpp goes through next on the reader, and neither the signature nor the meaning of find_lf changes.

A test should put an LF at each of the eight offsets of a word, put a second LF later in the same word, and place a 0x0B byte directly before and directly after an LF. Reading such lists through next and comparing the pieces covers this without exposing first_lf. On a little-endian host these cases only confirm that nothing has moved. The big-endian branch has to be run on a big-endian machine or under an emulator, and that still has to be done.

@@ -16,19 +16,40 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "first_lf knows only these two byte orders");
+
+// Which of the eight text bytes loaded into w is the first LF, counted in memory order
+// (8 when there is none). The first byte in memory is the lowest byte of w on a
+// little-endian machine and the highest on a big-endian one.
+std::size_t first_lf(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u, kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  w ^= '\n' * kOnes;  // an LF is a zero byte now
+  if constexpr (std::endian::native == std::endian::little) {
+    // The lowest zero byte of w is always flagged; bytes above it may be too, but they
+    // come later in memory.
+    const std::uint64_t zero = (w - kOnes) & ~w & ~kLowBits;
+    return static_cast<std::size_t>(std::countr_zero(zero) / 8);
+  } else {
+    // Here a byte flagged wrongly above an LF would come before it in memory, so this
+    // test carries nothing from one byte to the next: exactly the zero bytes are flagged.
+    const std::uint64_t zero = ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+    return static_cast<std::size_t>(std::countl_zero(zero) / 8);
+  }
+}
+
 // Where the first LF of the n bytes at p is (n when there is none), eight bytes at a time:
 // lines are short, and a call to memchr for each would cost more than the search. Reads
 // up to seven bytes past p + n, which the block's slack holds.
 std::size_t find_lf(const char* p, std::size_t n) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
   for (std::size_t at = 0; at < n; at += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + at, 8);
-    w ^= '\n' * kOnes;
-    // The lowest zero byte of w (an LF) is always flagged; bytes above it may be too.
-    const std::uint64_t zero = (w - kOnes) & ~w & kHigh;
-    if (zero != 0) {
-      const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(zero) / 8);
+    const std::size_t in_word = first_lf(w);
+    if (in_word < 8) {
+      // The last word may reach past the n bytes: an LF there does not count.
+      const std::size_t found = at + in_word;
       return found < n ? found : n;
     }
   }
